When a translation is fitted to its msgid's outer line breaks, only a bare "\n" counts as a break, so "\r\n" is handled wrongly. For msgid "Open", the translation "Abrir\r\n" is written with a stray "\r", and a leading "\r\n" is not stripped. For msgid "\nOpen", a translation that starts with "\r\n" gets a second break. A msgid that ends in "\r\n" gets back a plain "\n". A translation that is only a line break is also unsafe when the msgid just ends with one. Outer breaks should match the msgid's, in the msgid's own form.

The function `with_line_breaks_of` exists because msgfmt refuses an entry whose msgid and msgstr disagree on beginning or ending with a line break. It reads the first and last character of the msgid, strips breaks that the msgid lacks, and adds breaks that the translation lacks. Every one of those tests compares a single character with '\n'. That is right for bare line feeds, but a break written as "\r\n" is two characters, and the two ends of the text see different halves of it.

At the end of a text, the last character of "\r\n" is '\n', so the code recognises the break but removes only half of it. At the beginning, the first character is '\r', so the code does not recognise the break at all. The comment says that breaks the msgid lacks are stripped in full, and for "\r\n" that is not true at either end.

Take msgid "Open" and the translation "\r\nAbrir\r\n". Today the first loop never runs, because the text starts with '\r'. The second loop pops one '\n', then meets '\r' and stops, so the result is "\r\nAbrir\r". With whole breaks recognised, both loops remove two characters and the result is "Abrir".

Now take msgid "\nOpen\n" with the same translation. Today the front test finds '\r' instead of '\n' and inserts a line feed, so the result is "\n\r\nAbrir\r\n", with a doubled break at the front. The wanted result is "\nAbrir\n". The reverse case also fails: msgid "Open\r\n" with translation "Abrir" gives "Abrir\n", which drops the carriage return the program may depend on, and msgid "\r\nOpen" with "Abrir" gets no leading break at all.

There is a second fault in the same lines. For msgid "Open\n" and a translation that is just "\n", the first loop strips the only character, because the msgid has no leading break. The final test then calls `text.back()` on an empty string, which is undefined behaviour. The test for the leading break guards against an empty text, but the one for the trailing break does not. The result there should be "\n", and computing the size of the break to replace gives that without a special case.

I put the recognition into two small helpers, `first_break_of` and `last_break_of`, which return "\r\n", "\n" or an empty view. The function then asks the same question of the msgid and of the text, and the size of the answer says how many characters to erase. The returned views refer to string literals or are empty, so nothing dangles when `text` is modified. A lone '\r' is not treated as a break, since msgfmt only cares about the line feed and a carriage return alone may be deliberate content.

The simpler option is to delete every '\r' from the translation first. I reject it because it would alter breaks inside the text, which this function has no business touching, and it would still lose the "\r\n" that a msgid really has. Another option is to leave any existing break as it is and only add missing ones. That is not enough either: with msgid "\nOpen" and text "\r\nAbrir", keeping the "\r\n" leaves a msgstr that does not begin with '\n' while the msgid does, which is exactly the mismatch msgfmt refuses.

So where the msgid has a break, the outermost break of the text is replaced by the msgid's form, or that form is added when there is none. Only the outermost one changes. A translation "Abrir\n\n" for msgid "Open\n" keeps both breaks, as it does now. This also matters for untranslated items, whose final text falls back to the source text: replacing the msgid's own outer break with itself changes nothing, whereas rewriting a whole run of breaks could alter a source that mixes both forms.

Bare line feeds keep their results, apart from the undefined case above. An empty msgid still counts as having no break, so all outer breaks are stripped. A msgid that is only "\n" with translation "\n" still gives "\n", because the front and back replacements act on the same break. One odd combination remains imperfect: a msgid that opens with "\n" and closes with "\r\n", paired with a translation that is a single break, ends up as "\r\n". I accept that, since one break cannot carry both forms.

A test should write entries through the writer and check the msgstr for "Open" with "\r\nAbrir\r\n", "\nOpen\n" with the same text, "Open\r\n" and "\r\nOpen" with "Abrir", and "Open\n" with a translation of just "\n". It should also pin that an untranslated msgid with "\r\n" at both ends comes back unchanged, and that "Abrir\n\n" for "Open\n" keeps its two breaks. The only new include is `<string_view>`, and the signature of `with_line_breaks_of` stays as it is.

@@ -19,32 +19,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lirane {
 
 namespace {
 
+// The line break a text begins with, "\r\n" or "\n"; empty when it begins with none. A "\r" on
+// its own is no break.
+std::string_view first_break_of(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return "\r\n";
+    }
+    if (text.starts_with('\n')) {
+        return "\n";
+    }
+    return {};
+}
+
+// The same for the line break a text ends with.
+std::string_view last_break_of(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    if (text.ends_with('\n')) {
+        return "\n";
+    }
+    return {};
+}
+
 // msgfmt refuses an entry whose msgid and msgstr disagree on beginning or ending with a line
-// break, so the translation takes the msgid's.
+// break, so the translation takes the msgid's, in the form the msgid writes them.
 std::string with_line_breaks_of(const std::string& msgid, std::string text) {
     // An empty msgid counts as having no break at either end, so the translation then loses its
     // outer breaks.
-    const bool break_first = !msgid.empty() && msgid.front() == '\n';
-    const bool break_last = !msgid.empty() && msgid.back() == '\n';
+    const std::string_view break_first = first_break_of(msgid);
+    const std::string_view break_last = last_break_of(msgid);
     // Breaks the msgid lacks are stripped in full, not just one: for msgid "Open", the text
-    // "\n\nOpen\n" becomes "Open".
-    while (!break_first && !text.empty() && text.front() == '\n') {
-        text.erase(0, 1);
+    // "\n\nOpen\r\n" becomes "Open".
+    while (break_first.empty() && !first_break_of(text).empty()) {
+        text.erase(0, first_break_of(text).size());
     }
-    while (!break_last && !text.empty() && text.back() == '\n') {
-        text.pop_back();
+    while (break_last.empty() && !last_break_of(text).empty()) {
+        text.resize(text.size() - last_break_of(text).size());
     }
-    // A break that is already there is kept and not doubled; an empty text becomes a single "\n".
-    if (break_first && (text.empty() || text.front() != '\n')) {
-        text.insert(0, 1, '\n');
+    // The outermost break that is already there is replaced by the msgid's, so it is not doubled
+    // and a "\r\n" does not stand where the msgid has "\n"; an empty text becomes a single break.
+    if (!break_first.empty()) {
+        text.replace(0, first_break_of(text).size(), break_first);
     }
-    if (break_last && text.back() != '\n') {
-        text += '\n';
+    if (!break_last.empty()) {
+        const std::size_t present = last_break_of(text).size();
+        text.replace(text.size() - present, present, break_last);
     }
     return text;
 }
